The output tests stop at the prepared strings. They compare what OutputBytes and PrepareOutput return, but none of them hands those bytes to WriteBytes and looks at what arrives. A write that cut a long text short, repeated a chunk or hid a failure would go unnoticed, although a monitoring system reads exactly what arrives.

Please cover that last step. The prepared single line and the verbatim texts should reach a file unchanged. So should bytes such as NUL and a text of several megabytes. A pipe should deliver its bytes, and a failed write should be reported as false with an error code.

The output tests check values in memory. For "Unknown - Timeout after 5 seconds\n" the test compares Line.Bytes with the result of OutputBytes and Line.Console with the UTF-16 text, and the verbatim loop compares Verbatim.Bytes with Text. All of that happens before a byte leaves the process. WriteBytes, which writes a buffer to a handle, takes no part in those checks.

That matters because WriteBytes has a contract of its own. The header says that it writes all of the bytes to a file or a pipe, in chunks the system takes, and that it returns false when a write failed or wrote nothing, with GetLastError giving the reason. Code that advances through a buffer chunk by chunk can lose a tail, send a chunk twice or swallow an error, and a comparison of prepared strings cannot detect any of these mistakes.

I want to call WriteBytes directly with handles that the tests own. The alternative is to point the process's standard output at a file and go through WritePreparedOutput. That changes process-wide state while the test runner reports on the same standard output, and it depends on how the standard handle is looked up. WriteBytes takes its handle as a parameter, so a scratch file or a pipe is enough and nothing has to be restored afterwards.

Two small helpers carry this. ReadToTheEnd reads from a handle until ReadFile fails or returns no bytes, which covers both the end of a file and a pipe whose writing end is closed. WrittenToAFile creates a temporary file, calls WriteBytes, expects true, moves back to the start and returns what the file holds. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it. If no temporary file can be had, the helper records a test failure with the error code instead of letting the test pass silently.

The existing prepared output test is the natural place for the first use. Today the line "Unknown - Timeout after 5 seconds\n" is followed only as far as Line.Bytes. With the new check the file must hold "Unknown - Timeout after 5 seconds\r\n", so the expected text is spelt out with its CR LF rather than taken from another call. In the verbatim loop, "a\nb\n" must come back from the file as the same four bytes, which would fail if any layer translated the line ends.

Ordinary status text does not exercise every byte value, so I also want a short mixed string of ten bytes with a NUL, CR LF, a bare LF, 0xE4, 0xFF and 0x1A. The NUL would expose code that measures the text as a C string: only the leading "a" would arrive. The string has to be built with an explicit length, because otherwise its own constructor would stop at that NUL.

For the long text I choose 3 * 1024 * 1024 + 1 bytes, where each byte is its index modulo 251. I don't want the test to depend on the chunk size, and 251 is a prime that divides no power of two. If the chunks were 65536 bytes and the first one were sent twice, the file would hold 0 at index 65536, where the text has 25. The odd last byte makes sure that a short final chunk is needed for any chunk size that is a power of two greater than one. This comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of binary data on a mismatch.

A pipe deserves its own check, since it is probably how a monitoring agent receives the answer. The text "OK - C=0|C=0\r\n" is 14 bytes, which fits in the buffer of an anonymous pipe, so a single thread can write first and read later without blocking. A much longer text would need a second thread as the reader, and the file case already covers length.

Failures need two cases. Writing to the pipe's reading end must return false with ERROR_ACCESS_DENIED, because that handle has no write access. Reading the pipe afterwards must still give just the 14 bytes of the good write. The second case is a pipe whose reader has gone. There I only require false and an error other than ERROR_SUCCESS, because Windows has more than one code for a pipe that is closing or broken, and the choice between them is not WriteBytes's promise.

The tests set the last error to ERROR_SUCCESS before each failing call and copy GetLastError straight after it, so that neither an older error nor an assertion macro can influence the result. The comment at the top of the file describes its scope as the command line and the bytes the text goes out as, so it should also mention the file or pipe that those bytes reach. The program itself needs no change, since these checks state only what WriteBytes already promises.

@@ -1,5 +1,5 @@
 // The program's exchange with Windows: how it splits its command line, and
-// the bytes its text goes out as.
+// the bytes its text goes out as, up to the file or the pipe they reach.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,35 @@
 #include "driver/ProgramIo_win32.h"
 
 namespace {
+
+// The bytes from where a file or a pipe stands to its end.
+std::string ReadToTheEnd(HANDLE In) {
+  std::string Bytes;
+  char Chunk[4096];
+  DWORD Got = 0;
+  while (ReadFile(In, Chunk, sizeof(Chunk), &Got, nullptr) && Got > 0) Bytes.append(Chunk, Got);
+  return Bytes;
+}
+
+// What WriteBytes leaves in a new temporary file, which goes away when it is
+// closed.
+std::string WrittenToAFile(const std::string& Bytes) {
+  wchar_t Folder[MAX_PATH + 1] = L"";
+  wchar_t Name[MAX_PATH] = L"";
+  HANDLE File = INVALID_HANDLE_VALUE;
+  if (GetTempPathW(MAX_PATH + 1, Folder) != 0 && GetTempFileNameW(Folder, L"pio", 0, Name) != 0)
+    File = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no temporary file, error " << GetLastError();
+    return {};
+  }
+  EXPECT_TRUE(WriteBytes(File, Bytes.data(), Bytes.size()));
+  SetFilePointer(File, 0, nullptr, FILE_BEGIN);
+  const std::string Held = ReadToTheEnd(File);
+  CloseHandle(File);
+  return Held;
+}
 
 TEST(ProgramArgumentsWin32, SplitsTheCommandLineByTheProgramsOwnRules) {
   const struct {
@@ -131,6 +160,7 @@
   const TPreparedOutput Line = PrepareOutput("Unknown - Timeout after 5 seconds\n");
   EXPECT_EQ(Line.Bytes, OutputBytes("Unknown - Timeout after 5 seconds\n"));
   EXPECT_EQ(Line.Console, L"Unknown - Timeout after 5 seconds\r\n");
+  EXPECT_EQ(WrittenToAFile(Line.Bytes), "Unknown - Timeout after 5 seconds\r\n");
   const TPreparedOutput Lines = PrepareOutput("a\r\nb\n");
   EXPECT_EQ(Lines.Bytes, "a\nb\n");
   EXPECT_EQ(Lines.Console, L"a\nb\n");
@@ -139,8 +169,45 @@
   for (const std::string Text : {"{\"path\":\"D:\\\\M\xC3\xA4il\"}\n", "a\nb\n", "one\n"}) {
     const TPreparedOutput Verbatim = PrepareOutput(Text, true);
     EXPECT_EQ(Verbatim.Bytes, Text);
+    EXPECT_EQ(WrittenToAFile(Verbatim.Bytes), Text);
     EXPECT_EQ(Verbatim.Console, WideFromUtf8(Text));
   }
+}
+
+// Every byte arrives as it is, NUL and line ends included. In the long text a
+// chunk that is lost, doubled or out of place shows: 251 divides no power of 2.
+TEST(WriteBytesWin32, AFileHoldsAllOfTheBytesInTheirOrder) {
+  const std::string Mixed("a\0b\r\nc\n\xE4\xFF\x1A", 10);
+  EXPECT_EQ(WrittenToAFile(Mixed), Mixed);
+  std::string Long(3 * 1024 * 1024 + 1, '\0');
+  for (size_t I = 0; I < Long.size(); ++I) Long[I] = static_cast<char>(I % 251);
+  EXPECT_TRUE(WrittenToAFile(Long) == Long);  // not printed when it differs
+}
+
+TEST(WriteBytesWin32, APipeGetsTheBytesAndAFailedWriteSaysWhy) {
+  const std::string Text = "OK - C=0|C=0\r\n";
+  HANDLE Reader = nullptr;
+  HANDLE Writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&Reader, &Writer, nullptr, 0));
+  EXPECT_TRUE(WriteBytes(Writer, Text.data(), Text.size()));
+  // The reading end cannot be written to.
+  SetLastError(ERROR_SUCCESS);
+  const bool ToReader = WriteBytes(Reader, Text.data(), Text.size());
+  const DWORD ReaderError = GetLastError();
+  EXPECT_FALSE(ToReader);
+  EXPECT_EQ(ReaderError, DWORD(ERROR_ACCESS_DENIED));
+  CloseHandle(Writer);
+  EXPECT_EQ(ReadToTheEnd(Reader), Text);
+  CloseHandle(Reader);
+  // Nobody reads any more.
+  ASSERT_TRUE(CreatePipe(&Reader, &Writer, nullptr, 0));
+  CloseHandle(Reader);
+  SetLastError(ERROR_SUCCESS);
+  const bool ToNobody = WriteBytes(Writer, Text.data(), Text.size());
+  const DWORD NobodyError = GetLastError();
+  EXPECT_FALSE(ToNobody);
+  EXPECT_NE(NobodyError, DWORD(ERROR_SUCCESS));
+  CloseHandle(Writer);
 }
 
 // The system's error boxes (a drive that is not ready, a file that cannot be
